Writing a large JSON document takes more memory than it should. `save_json_file` builds the whole text in memory before any of it reaches the file, although the file writer accepts its content in pieces. `format_json_document` reserves a guessed size that ignores escapes, so a document full of non-ASCII names outgrows its buffer and is copied while it grows, and one full of short scalars reserves too much. Saving should hold only a moderate part of a large document's text at a time, and formatting should reserve the size the text really has. The bytes written must stay exactly the same.

Two paths turn a document into text here, and both matter for large documents. `save_json_file` calls `format_json_document` and passes the finished string to `replace_file_atomically`. `format_json_document` reserves whatever `formatted_size_estimate` returns and then appends into that buffer. The comment above the estimate already states the concern: a growing buffer holds up to three times the text for a moment, and for a manifest listing a hundred thousand files that means megabytes.

The save path holds the complete text for no good reason. `AtomicFileWriter` is documented as taking a file's new content piece by piece, and `append_json_value` already has a `drain` parameter that may take the text written so far out of `out`. Both halves of a streaming save therefore exist, and `save_json_file` simply does not connect them.

The format path has a different fault. The estimate counts a string by its length in bytes, and its comment admits that escapes are not counted. The header promises that every character from U+007F up is written as a `\u` escape, so a two-byte letter such as é becomes six characters. Text in a non-Latin script therefore makes the estimate fall short, and the buffer then grows in exactly the way the estimate is meant to prevent.

An example shows the size of the error. For an object with the single member `name`, whose value is ten times é, the present code counts 2 for the object, 4 for the line start, 4 for the key, 4 for its quotes and separator, and 22 for the value. That makes 36. The text with `"\n"` is 76 characters long, so the buffer has to grow.

The estimate also errs in the other direction. Every scalar counts a flat 24, so `{"a": 1}` gives 35 for a text of 12 characters. A long array of booleans or small integers reserves several times what it needs. That is harmless for a small document, but it is wasteful for the large ones that the reservation is meant for.

I want the size to be exact instead of merely adding a better allowance for escapes. Any allowance is wrong for some document, whereas the layout is regular enough to be counted. A non-empty container takes two brackets, one line break after the opening bracket and the indent of the closing one. Each element then takes its own indent and line break, and every element but the last takes a comma. The line break has to be counted at its real length, so `formatted_size` receives `newline`, where the estimate assumes two characters.

With that formula, `{"a": 1}` at depth 0 with `"\n"` counts 3 for the brackets and the first break, 3 for the member's indent and break, 3 for the quoted key, 2 for the separator and 1 for the number, which is 12. The é example counts 3, 3, 6, 2 and 62, which is 76. Both are the lengths of the actual texts.

For strings, `json_string_size` walks the code points with `next_code_point` and counts 2 for a short escape, 6 for a single `\u` escape, 12 for a surrogate pair and 1 for a plain character. Because it uses the same decoder as `append_json_string`, an ill-formed byte is counted as the U+FFFD that it turns into. The remaining scalars and the empty containers are short, so I write them into a small string through `append_json_value` and take its length. That avoids a second copy of the rules for numbers, and doubles in particular would be awkward to predict.

There is a shorter way to get the exact size: run `append_json_value` once with a `drain` that adds up the lengths and clears the text, and then run it again for real. I decide against it because it produces the entire text twice, including every escape, and makes a `std::function` call for each element in the measuring pass. Counting still decodes each string twice, but it builds no text for strings or for the layout. The price is that the layout and the escapes are now described in two places, so a comment at each writing function points to its counterpart.

If the two ever drift apart, the damage is limited. The size only feeds `reserve`, so a wrong number costs either a reallocation or some unused space, and the result is still correct. This is why I am comfortable with the duplication.

For saving, I construct an `AtomicFileWriter`, let `append_json_value` fill a string, and pass a `drain` that writes the string out and clears it once it holds at least `WRITE_BLOCK_SIZE` bytes, which is 64 KiB. Writing at every `drain` call would mean one small write per element, so the threshold is worthwhile. After the last element, the closing bracket is still in the string, and a document below the threshold is there in full, so a final `write` always has something to do before `commit`.

Take an array of 10,000 strings of ten plain characters with `"\n"` as the line break. Its text is 160,002 bytes, and today it is built whole and written in one call. With the threshold, the string is written out at 65,538 bytes, then at 65,536 bytes, and the last 28,928 bytes follow. One limit remains: `drain` runs only between elements, so a single very long string is still held whole until its element is finished.

The guarantees for the target file stay as documented. `replace_file_atomically` is itself just a construction, a `write` and a `commit`, so failures are still raised as `filesystem_error`, and the target keeps its old content until `commit`. The one difference is that the temporary file now exists while the text is being produced. If an exception such as `std::bad_alloc` ends the formatting, the writer's destructor removes that file. The state file, the kept release record and the Steam records are all saved through this function and should get the same bytes as before.

The tests should pin down the bytes first. A document whose text is longer than two blocks should be saved and read back as raw bytes, and these should equal `format_json_document` with `native_newline()`. Documents of a few bytes and a bare scalar cover the case in which `drain` never writes. The capacity of a `std::string` is up to the library, so I would not assert it exactly. Comparing formatted texts with non-ASCII names, nested empty containers and both line breaks still exercises the counting code for every kind of value.

@@ -2,9 +2,9 @@
  * Turns Json values into text and back for files. Writing goes through append_json_value, which
  * lays out nested objects and arrays with two spaces per level and a caller-chosen line break, and
  * through append_json_string, which escapes every string into plain ASCII. format_json_document
- * reserves an estimated size first, and save_json_file hands the text, with the platform's line
- * breaks, to an atomic file replacement. Reading refuses files with a byte order mark or invalid
- * UTF-8 before parsing.
+ * measures the text first and reserves that size, while save_json_file writes the text, with the
+ * platform's line breaks, block by block into an atomic file replacement. Reading refuses files with
+ * a byte order mark or invalid UTF-8 before parsing.
  */
 #include "core/json/json_document.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// save_json_file writes its text out whenever it has reached this size, so that the text of a large
+// document is not held whole.
+constexpr std::size_t WRITE_BLOCK_SIZE = 64 * 1024;
 
 void append_unicode_escape(std::string& out, unsigned code_unit)
 {
@@ -76,6 +80,7 @@
 void append_json_value(std::string& out, const Json& value, int depth, std::string_view newline,
                        const std::function<void(std::string&)>& drain)
 {
+    // formatted_size counts this layout without writing it, so the two have to change together.
     const auto indent = [&](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
     switch (value.type()) {
     case Json::value_t::object: {
@@ -154,6 +159,7 @@
     }
 }
 
+// json_string_size counts these escapes without writing them, so the two have to change together.
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
@@ -215,29 +221,63 @@
 
 namespace {
 
-// About the length of the formatted value (escapes not counted), so that the text is written into one
-// buffer: a growing one holds up to three times the text for a moment, which for a manifest listing a
-// hundred thousand files is megabytes.
-std::size_t formatted_size_estimate(const Json& value, std::size_t depth)
-{
-    // Two characters cover a CRLF break; the comma is not counted.
-    const std::size_t line_start = 2 + 2 * (depth + 1); // line break and indent
+// The length of what append_json_string writes for the text, quotes included.
+std::size_t json_string_size(std::string_view text)
+{
     std::size_t size = 2;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        switch (c) {
+        case U'"':
+        case U'\\':
+        case U'\n':
+        case U'\r':
+        case U'\t':
+        case U'\b':
+        case U'\f':
+            size += 2;
+            break;
+        default:
+            if (c > 0xFFFF) {
+                size += 12; // a surrogate pair, one escape of six characters for each half
+            } else if (c < 0x20 || c >= 0x7F) {
+                size += 6;
+            } else {
+                size += 1;
+            }
+        }
+    }
+    return size;
+}
+
+// The length of what append_json_value writes for the value at this depth, so that the text is written
+// into one buffer: a growing one holds up to three times the text for a moment, which for a manifest
+// listing a hundred thousand files is megabytes.
+std::size_t formatted_size(const Json& value, std::size_t depth, std::string_view newline)
+{
+    if (value.is_string()) {
+        return json_string_size(value.get_ref<const std::string&>());
+    }
+    if (!value.is_structured() || value.empty()) {
+        // Numbers, literals and empty containers are short, so they are simply written and measured.
+        std::string text;
+        append_json_value(text, value, 0, newline);
+        return text.size();
+    }
+    // Both brackets, the line break after the opening one and the indent of the closing one.
+    std::size_t size = 2 + newline.size() + 2 * depth;
+    // Every element has its indent and line break, and every one but the last a comma.
+    size += value.size() * (2 * (depth + 1) + newline.size()) + value.size() - 1;
+    // Example: {"a": 1} at depth 0 with "\n" counts 3 + 3 so far, then 3 + 2 + 1, which makes 12.
     if (value.is_object()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            // The 4 covers the key's two quotes and ": ".
-            size += line_start + member.key().size() + 4 + formatted_size_estimate(member.value(), depth + 1);
-        }
-    } else if (value.is_array()) {
+            // The 2 covers ": ".
+            size += json_string_size(member.key()) + 2 + formatted_size(member.value(), depth + 1, newline);
+        }
+    } else {
         for (const auto& item : value) {
-            size += line_start + formatted_size_estimate(item, depth + 1);
-        }
-    } else if (value.is_string()) {
-        size += value.get_ref<const std::string&>().size();
-    } else {
-        // Scalars count a flat 24, replacing the 2. Example: {"a": 1} at depth 0 estimates 2 + 4 +
-        // 1 + 4 + 24 = 35, against 12 characters written with "\n".
-        size = 24;
+            size += formatted_size(item, depth + 1, newline);
+        }
     }
     return size;
 }
@@ -247,9 +287,9 @@
 std::string format_json_document(const Json& data, std::string_view newline)
 {
     std::string out;
-    // Reserving once avoids the repeated growth the estimate exists for; the result stays correct
-    // when the estimate falls short.
-    out.reserve(formatted_size_estimate(data, 0));
+    // The size is exact, so the text does not outgrow the buffer. A wrong size would cost a
+    // reallocation or unused space, but never a wrong result.
+    out.reserve(formatted_size(data, 0, newline));
     append_json_value(out, data, 0, newline);
     return out;
 }
@@ -265,8 +305,19 @@
 
 void save_json_file(const fs::path& path, const Json& data)
 {
+    AtomicFileWriter file(path);
+    std::string text;
+    const auto write_full_block = [&file](std::string& written) {
+        if (written.size() >= WRITE_BLOCK_SIZE) {
+            file.write(written);
+            written.clear();
+        }
+    };
     // Windows files get CRLF breaks and others LF, from native_newline.
-    replace_file_atomically(path, format_json_document(data, native_newline()));
+    append_json_value(text, data, 0, native_newline(), write_full_block);
+    // What is left holds at least the closing bracket, or the whole text of a short document.
+    file.write(text);
+    file.commit();
 }
 
 } // namespace morvane
